The scene tests check a composed frame either against a golden picture or at a few chosen pixels. A stale strip left by a partial redraw, or a half-transparent area blended twice, can go unnoticed where a frame has no golden picture, as after `MoveObj`. Pictures that hang over a screen edge or lie outside it have no test of their own. Please have the tests compare the whole screen after partial redraws, including moves across the edges and several changes in one batch, without needing new golden files. A failure should say where the first wrong pixel is.

The composer redraws only the dirty part of the screen, so its typical fault is a pixel that should have been redrawn and was not, or one that was drawn over itself. Such a fault can sit anywhere on the screen. A check that samples a few coordinates finds it only if the coordinates happen to be the right ones.

The end of the copy and move test shows the weakness. After `MoveObj(6, 5)` and `Show(6, true)` the frame is composed, and the only check on it is that pixel (41, 31) equals pixel (1, 1) of the gradient. Nothing is said about the remaining pixels of that frame. If a band of the old picture stayed behind somewhere else, the test would still pass.

Golden frames do cover every pixel, and the move in the first test has one, `scene_move`. I do not want to solve this with more of them, though. Each needs a recorded PNG beside the tests, and a walk of ten steps would need ten of them. A recording also pins what the composer produced on the day it was made, so someone has to look at it to know that it is right.

Two other sources of truth are available inside the process. The first is the composer itself with the whole screen dirty. A partial redraw is correct only if it gives the same picture as drawing everything again, and that rule holds for masks, alpha and scaling without the test having to know any blending formula. The second is a very simple painter for pictures without a mask: at each screen position the last picture that covers it wins, else the background colour shows.

I need both, because each misses something. A full redraw agrees with a partial one even when both clip a picture wrongly in the same way, so it cannot prove the clipping. The painter proves the clipping and the order of objects, but it does not handle half-transparent pixels. I could teach it to blend, but then I would be copying the composer's rounding into the test, and that is probably the part most likely to be copied wrongly.

For the full redraw I use what the scene already offers. `BeginSceneBatch` opens the batch and `AddDirtyRect` takes a rectangle in game coordinates, both with `gObjLock` held, which is the same way a staging command adds an old rectangle. After that the fixture's own `Disp` composes the frame, so its checks on `composeNow` and `batchOpen` apply to this extra frame too.

The comparison would be worthless if the second frame drew nothing, because the screen would then be compared with itself. So before the second frame I fill the screen's rows with the byte 0xEE. That makes every pixel (238, 238, 238), a grey that none of the test pictures contains. Any pixel the full redraw skips keeps this grey and differs from the picture saved before. The fill happens under `gObjLock`, since the screen image belongs to the scene.

On a failure I do not want gtest to print two vectors of 64 * 48 * 3 = 9216 bytes. The comparison therefore goes through the pixels three bytes at a time, counts those that differ and remembers the first. The message then gives one number and one position, which is enough to find the object concerned. Both sides come in the order of `TopDownPixels`, top row first, so the index converts directly into x and y.

The edge test moves the 20 x 16 gradient over each corner, then wholly outside, then back under the checker. At (-5, -4) the screen pixel (0, 0) must be gradient pixel (5, 4), which is (60, 60, 200), and the gradient ends at column 14 and row 11. At (54, 40) only ten columns and eight rows are visible, and (63, 47) must be gradient pixel (9, 7), which is (108, 105, 200). The painter works out these values for the whole screen, so I need not list them. At (70, 50) only the checker and the background may remain.

The position after that matters too. Coming back from (70, 50) to (20, 14) means the area left was entirely outside the screen while the new one is inside, so the dirty area has to come from the new place alone. The gradient then lies around the checker at (28, 20), which has the higher object number and must stay on top.

The second new test is about transparency. The disc has a rim with mask 128, and I give the gradient a layer alpha of 128 while its image still waits in `layerB`, as the scaling test does with `dest`. The disc then walks five columns and two rows at a time. Since it is 16 pixels wide, its old and new areas overlap at every step. If the background were not restored before the blending, the overlapped pixels would be mixed twice and would differ from the full redraw. At the tenth step the disc stands at x = 50 and reaches past column 63, so clipping a masked picture is included as well.

The walk is followed by two batches with two changes each: a move together with a hide, then a show together with a release. The changed areas lie far apart there, and both must be redrawn in the same frame. I keep a direct background check at a point each object has left, (58, 32) for the disc's centre and (3, 31) for the gradient, because those state the expectation without relying on the composer.

In the existing tests I only add checks after the ones that are there. After the move in the first test the full redraw must agree, and after `MoveObj` the painter must find the checker at (16, 12) and the gradient at (40, 30) with nothing else. The scaling test gets the full redraw comparison, since a scaled layer should look the same when drawn again after it has become current. The additional frame leaves the same pixels on the screen if the comparison holds, so the checks that follow start from the same picture.

I leave the transitions out of the full redraw comparison. Their frames mix a snapshot with the new scene, so a second frame with everything dirty would probably not mean the same thing there. The rest is small: `<vector>` is included because the fixture now names it directly, and the comment at the top of the file has to mention the two new kinds of comparison.

@@ -1,11 +1,13 @@
-// The frame composer on small scenes built in-process, compared with golden frames, and the
-// redraw-byte protocol with the real render thread and ticker.
+// The frame composer on small scenes built in-process, compared with golden frames, with a simple
+// painter and with its own full redraws, and the redraw-byte protocol with the real render thread
+// and ticker.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "GoldenFrame.h"
 #include "graphics/CGImage.h"
@@ -111,6 +113,58 @@
     }
     const CGImage& Screen() { return *gScreen.screenImage; }
 
+    // A picture without a mask, its left-top at (x, y) on the screen.
+    struct Placed {
+        const CGImage* pic;
+        int x, y;
+    };
+
+    // Compares two screens in the form TopDownPixels gives. A failure tells the number of wrong
+    // pixels and the first one, where comparing the vectors would print thousands of bytes.
+    void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        const size_t width = Screen().Width();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 3)
+            if (std::memcmp(&got[i], &want[i], 3) != 0 && differing++ == 0) first = i / 3;
+        EXPECT_EQ(differing, 0u) << "first wrong pixel at (" << first % width << ", " << first / width << ")";
+    }
+
+    // Expects the whole screen to show these pictures, later ones above earlier ones, and the
+    // background elsewhere. The pictures are opaque, so no blending has to be imitated here.
+    void ExpectPainted(const std::vector<Placed>& placed) {
+        const int w = static_cast<int>(Screen().Width()), h = static_cast<int>(Screen().Height());
+        std::vector<uint8_t> want;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Bgr pixel = BACKGROUND;
+                for (const Placed& p : placed) {
+                    const int px = x - p.x, py = y - p.y;
+                    if (px >= 0 && py >= 0 && px < static_cast<int>(p.pic->Width()) &&
+                        py < static_cast<int>(p.pic->Height()))
+                        pixel = PixelAt(*p.pic, px, py);
+                }
+                want.insert(want.end(), pixel.begin(), pixel.end());
+            }
+        ExpectSamePixels(TopDownPixels(Screen()), want);
+    }
+
+    // Composes the same scene once more with the whole screen dirty. The frames before redrew
+    // only what had changed and must have led to the very same picture.
+    void ExpectFullRedrawAgrees() {
+        const std::vector<uint8_t> before = TopDownPixels(Screen());
+        {
+            CriticalLockGuard lock(gObjLock);
+            const CGImage& screen = Screen();
+            // A grey that no test picture contains, so a pixel the full redraw leaves out shows.
+            std::memset(screen.bits, 0xEE, static_cast<size_t>(screen.Stride()) * screen.Height());
+            BeginSceneBatch();
+            AddDirtyRect(MakeRect(0, 0, static_cast<int>(screen.Width()), static_cast<int>(screen.Height())));
+        }
+        Disp();
+        ExpectSamePixels(TopDownPixels(Screen()), before);
+    }
+
     uint8_t pending_ = 0;
 };
 
@@ -138,6 +192,7 @@
     // The area the object left must be redrawn as well as the area it moved to.
     EXPECT_EQ(PixelAt(Screen(), 5, 5), BACKGROUND);
     EXPECT_EQ(PixelAt(Screen(), 41, 29), PixelAt(a, 1, 1));
+    ExpectFullRedrawAgrees();
 
     Show(1, false);
     Disp();
@@ -189,6 +244,9 @@
     Show(6, true);
     Disp();
     EXPECT_EQ(PixelAt(Screen(), 41, 31), PixelAt(a, 1, 1));
+    // Only the checker (object 0 since the swap) and the moved gradient are left.
+    ExpectPainted({{&c, 16, 12}, {&a, 40, 30}});
+    ExpectFullRedrawAgrees();
 }
 
 TEST_F(ComposeTest, CgBufferLinkFollowsTheBuffer) {
@@ -270,6 +328,8 @@
     // Object 0 is drawn at twice its size, so (3, 5) halves to source pixel (1, 2). Object 1, with
     // its uneven factors and zoomMode 1, is covered by the golden frame alone.
     EXPECT_EQ(PixelAt(Screen(), 3, 5), PixelAt(a, 1, 2));
+    // Both layers are current now and must be scaled to the same pixels when drawn again.
+    ExpectFullRedrawAgrees();
 }
 
 TEST_F(ComposeTest, ScreenTransitions) {
@@ -323,6 +383,61 @@
     pending_ = 1;
     Disp();
     ExpectGoldenFrame(Screen(), "scene_transition_rule");
+}
+
+// A picture that hangs over an edge is cut there, and one wholly outside leaves no pixel.
+TEST_F(ComposeTest, PicturesAreClippedAtTheScreenEdges) {
+    const CGImage a = Gradient(20, 16), c = Checker(8);
+    Load(0, a, 4, 4);
+    Load(1, c, 28, 20);
+    Show(0, true);
+    Show(1, true);
+    Disp();
+    ExpectPainted({{&a, 4, 4}, {&c, 28, 20}});
+    // Over the four corners of the 64 x 48 screen, then outside it, then back inside, where the
+    // gradient lies around the checker and below it.
+    constexpr int PLACES[][2] = {{-5, -4}, {54, -4}, {54, 40}, {-5, 40}, {70, 50}, {20, 14}};
+    for (const auto& place : PLACES) {
+        SCOPED_TRACE(testing::Message() << "gradient at (" << place[0] << ", " << place[1] << ")");
+        Move(0, place[0], place[1]);
+        Disp();
+        ExpectPainted({{&a, place[0], place[1]}, {&c, 28, 20}});
+        ExpectFullRedrawAgrees();
+    }
+}
+
+// Half-transparent pixels show a missing background fill: they would be blended over themselves.
+TEST_F(ComposeTest, PartialRedrawsLeaveNoTrace) {
+    Load(0, Gradient(20, 16), 18, 12);
+    Load(1, Disc(16), 0, 4);
+    {
+        CriticalLockGuard lock(gObjLock);
+        // The loaded image still waits in layerB, see ScaledLayers.
+        gScreen.objs[0].layerB.alpha = 128;
+    }
+    Show(0, true);
+    Show(1, true);
+    Disp();
+    ExpectFullRedrawAgrees();
+    // The steps are shorter than the disc, so the area it leaves and the one it takes overlap. It
+    // crosses the gradient and ends at (50, 24), over the right edge.
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Move(1, 5 * step, 4 + 2 * step);
+        Disp();
+        ExpectFullRedrawAgrees();
+    }
+    // Two changes far apart in one batch.
+    Move(0, 2, 30);
+    Show(1, false);
+    Disp();
+    EXPECT_EQ(PixelAt(Screen(), 58, 32), BACKGROUND);  // where the disc's centre was
+    ExpectFullRedrawAgrees();
+    Show(1, true);
+    ReleaseObj(0);
+    Disp();
+    EXPECT_EQ(PixelAt(Screen(), 3, 31), BACKGROUND);  // where the gradient was
+    ExpectFullRedrawAgrees();
 }
 
 // A worker's redraw request must not push out a half-staged scene. While a batch is open no frame
